Let a headless run start from an existing saved game without changing it. Today a run starts either in an empty temporary directory or, with --data-dir, directly on the named stores, which it then writes to. A repeated scenario or monkey run therefore no longer starts from the same save. Add a --copy-data DIR option that runs on a temporary copy of DIR's stores and describe it in the usage text. Giving it together with --data-dir is bad input. If DIR is missing, in use, holds no stores or cannot be copied, the run must not start and must say why.

The usage text describes two ways to place the stores. Without --data-dir they live in a fresh temporary directory, and with it they live in the directory the user names. The first always begins with no save at all. The second begins with a save, but the game then uses that same directory for its own writes. A scenario that needs a player halfway through the game has no way to get one without spending it.

This matters most for the monkey. Its events replay only for the same seed on the same save, and a run on a named directory moves that save on. Take `--data-dir saves/late --seed 7 play.txt`. The parser sets opt.dataDir to `saves/late`, and the first run leaves its progress there. A second run with identical arguments starts from that later state, so seed 7 may well lead somewhere else.

The workaround is to copy the directory by hand before each run, which is easy to forget and easy to do while a game is still writing. The runner already has a temporary directory that its class comment describes as removed on every way out. The missing step is to put stores into it before the game opens them, so I add --copy-data DIR for that.

With `--copy-data saves/late --seed 7 play.txt`, the parser puts `saves/late` into cl.copyFrom and leaves opt.dataDir empty. The run therefore takes the temporary directory branch, and copyStores fills that directory before opt.dataDir is pointed at it. The stores in `saves/late` are only read, so the second run gets the same starting files as the first. At present --copy-data is not among the names that takesValue compares, so no such run can be asked for.

An alternative is to give --data-dir a modifier, such as a flag that makes it work on a copy. I decide against it because --data-dir would then mean two different things, and its present meaning of a directory that keeps the results is one that existing scripts probably rely on. A separate option leaves the assignment to opt.dataDir for --data-dir exactly as it is.

Giving both options is ambiguous, since it could mean copying into the named directory or copying the named directory itself. I refuse the pair with kBadInput and the usage text, using the same stop helper as the neighbouring checks. The test comes after the loop, so the order of the two options does not matter. It also comes before the check for a missing script, so the clash gets its own message even when the script name is absent as well. An empty value for --copy-data is refused with the same wording that --data-dir uses.

Next is the question of which files to copy. A store is one SQLite file called `<name>.db`, and SQLite may keep a journal or write-ahead log beside it after an unclean end. Leaving such a file behind could lose the last commit or leave the copy inconsistent. isStoreFile therefore accepts the extension `.db` and any extension that starts with `.db-`. For `Pairsight.db-wal` the extension is `.db-wal`, which passes. For `instance.lock` it is `.lock`, which does not, so the lock file never reaches the copy. Databases that were moved aside as corrupt have a different extension and are left out as well, since no store opens them.

I copy only the files directly inside DIR. Stores are opened directly in their directory, so descending into subdirectories gains nothing. A recursive copy would also be dangerous if DIR happened to be a parent of the temporary directory, because it could then walk into its own output. A flat loop cannot do that.

Copying a database while another process writes to it can produce a torn file. copyStores therefore takes a DirectoryLock on the source for the length of the copy and refuses when the status is Busy, reporting the lock's own message. Any other status lets the copy go on. Unavailable is the status for a read-only disk, and a read-only collection of saves is a very reasonable source. The lock works through an `instance.lock` file in the directory, so taking it may create that file in DIR. The stores themselves are not touched, and the usage text promises no more than that the saved game is left as it was.

File permissions need attention, because copy_file carries the mode of the source over to the target. If someone protects a reference save by making `Pairsight.db` read-only, the copy would be read-only too, and the store would probably open for reading only, so its commits would fail. After each copy I add owner_write to the target. The source keeps its mode, and the run can save normally in its own directory.

A wrong directory must not pass silently. If DIR exists but holds no `.db` file, continuing would start a new game while the user believes a save is loaded. copyStores counts only a real `.db` file as a store, so a stray `-wal` file alone is not enough, and it reports `no stores in` with the directory's name. A path that is missing or is not a directory is caught first, before any lock is attempted, so the message is about the path and not about locking.

The copy itself can fail in two ways, and I keep two error codes for them. One belongs to the directory iteration and the other to the work on a single file. That way a file that cannot be copied is reported by its own path, and an error while listing the directory is reported against DIR. A failure of either kind stops the start instead of running on half a save. All these failures return kCannotStart, which is also what a refused --data-dir gives. The temporary directory object is already alive at that point, so its destructor clears whatever was copied.

The usage text is the one description of the option that users see, so both the synopsis and the explanation need it. The sentence about the fresh temporary directory stays true, and the new lines directly after it say that this directory starts with a copy. The list of exit statuses already covers both outcomes, with 1 for a run that cannot start and 2 for a bad option.

Tests should run one monkey script twice with the same seed and the same --copy-data directory, then compare the two outputs and check that the source's `.db` files are byte for byte unchanged. A source whose database is read-only should still give a run whose saves become durable. Both options together, in either order, should exit with 2. A missing directory, an empty one and one locked by another process should each exit with 1 and name the directory. A plain run without --copy-data should still begin with no save.

@@ -22,12 +22,14 @@
 
 const char* kUsage =
     "Usage: glimmerlot-script [--seed N] [--data-dir DIR] [--screen WxH[@DPI]] [--settings FILE]\n"
-    "                         [--net scripted|real] SCRIPT|-\n"
+    "                         [--net scripted|real] [--copy-data DIR] SCRIPT|-\n"
     "Runs the game headlessly on virtual time, one command a line:\n"
     "  wait MS | tap NAME[/CHILD...] | tapat X Y | swipe NAME left|right | back\n"
     "  background | foreground | net on|off | signin ok|fail | invoke REASON JSON | dump\n"
     "  monkey N   (N random events from --seed, checking invariants after each)\n"
     "Without --data-dir the stores live in a fresh temporary directory.\n"
+    "--copy-data DIR: that directory starts with a copy of the stores in DIR, so a run can\n"
+    "begin from a saved game and leave it as it was; not together with --data-dir.\n"
     "--net real: web requests go out and reachability probes the settings' probe address\n"
     "(point the hosts at a test server with --settings); the default, scripted, sends none.\n"
     "--help shows this text, --version the version.\n"
@@ -78,6 +80,9 @@
   // Only the name is kept while parsing; main reads the file afterwards. Empty means the default
   // settings.
   std::string settingsFile;
+  // A data directory whose stores are copied into the temporary one before the game opens them.
+  // Empty means a start without any stores, or on those of options.dataDir.
+  std::string copyFrom;
   std::optional<int> exitCode;
 };
 
@@ -95,8 +100,8 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool takesValue =
-        a == "--seed" || a == "--data-dir" || a == "--screen" || a == "--settings" || a == "--net";
+    const bool takesValue = a == "--seed" || a == "--data-dir" || a == "--copy-data" ||
+                            a == "--screen" || a == "--settings" || a == "--net";
     if (takesValue && i + 1 >= argc) return stop(kBadInput, a + " needs a value", true);
     // The next argument is taken whatever it looks like, so `--seed -5` reaches the seed check as
     // "-5" and is not read as an option.
@@ -124,6 +129,9 @@
     } else if (a == "--data-dir") {
       if (v.empty()) return stop(kBadInput, "--data-dir needs a value", true);
       opt.dataDir = v;
+    } else if (a == "--copy-data") {
+      if (v.empty()) return stop(kBadInput, "--copy-data needs a value", true);
+      cl.copyFrom = v;
     } else if (a == "--screen") {
       if (!parseScreen(v, opt.screenWidth, opt.screenHeight, opt.screenDpi))
         return stop(kBadInput, "--screen takes WxH[@DPI], e.g. 800x480@240, not '" + v + "'");
@@ -143,9 +151,66 @@
       return stop(kBadInput, "one script only", true);
     }
   }
+  // Checked after the loop, so the order of the two options makes no difference. Together they
+  // could mean a copy into the named directory or a copy of it, so neither is guessed.
+  if (!cl.copyFrom.empty() && !opt.dataDir.empty())
+    return stop(kBadInput, "--copy-data and --data-dir cannot be given together", true);
   // No script at all prints the usage without a message of its own, and still counts as bad input.
   if (cl.script.empty()) return stop(kBadInput, "", true);
   return cl;
+}
+
+// Whether a file is a store's database ("Pairsight.db") or one that SQLite keeps beside it
+// ("Pairsight.db-wal", "Pairsight.db-journal"), which may hold the last commits.
+bool isStoreFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".db" || extension.rfind(".db-", 0) == 0;
+}
+
+// Copies the stores of the data directory `from` into the empty directory `to`; false, with the
+// reason in `error`, when there are none or one cannot be copied. The stores in `from` are only
+// read.
+bool copyStores(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& error) {
+  std::error_code ec;
+  // Checked ahead of the lock, so that a mistyped name is reported as what it is.
+  if (!std::filesystem::is_directory(from, ec)) {
+    error = "cannot copy the stores of " + from.string() + ": not a directory";
+    return false;
+  }
+  // Held until the copy is done: a game writing meanwhile could leave a torn copy. As for the
+  // run's own directory only Busy is refused, so stores on a read-only disk can be copied.
+  const glimmer::DirectoryLock lock(from);
+  if (lock.status() == glimmer::DirectoryLock::Status::Busy) {
+    error = lock.error();
+    return false;
+  }
+  bool found = false;
+  // Only the files directly in `from` are looked at, since that is where stores are kept.
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& source = it->path();
+    std::error_code fileError;
+    if (!isStoreFile(source) || !it->is_regular_file(fileError)) continue;
+    const std::filesystem::path target = to / source.filename();
+    std::filesystem::copy_file(source, target, fileError);
+    // The copy takes over the source's mode; a write-protected save must still give a store that
+    // the run can write.
+    if (!fileError)
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, fileError);
+    if (fileError) {
+      error = "cannot copy " + source.string() + ": " + fileError.message();
+      return false;
+    }
+    found = found || source.extension() == ".db";
+  }
+  if (ec) {
+    error = "cannot read " + from.string() + ": " + ec.message();
+    return false;
+  }
+  // Going on would start a new game where the user expects a saved one.
+  if (!found) error = "no stores in " + from.string();
+  return found;
 }
 
 // A fresh folder under the temporary directory, removed on every way out.
@@ -214,6 +279,11 @@
                             << "\n";
       return kCannotStart;
     }
+    // Done before the game exists, so its stores open on the copied files.
+    if (!cl.copyFrom.empty() && !copyStores(cl.copyFrom, tempDir.path(), error)) {
+      glimmer::diagnostic() << error << "\n";
+      return kCannotStart;
+    }
     opt.dataDir = tempDir.path();
   } else if (!glimmer::useNamedDirectory(opt.dataDir, error)) {
     glimmer::diagnostic() << error << "\n";
